The command road benchmark only prints its figures, so judging a change to the host means keeping old terminal output and comparing numbers by eye across three runs per command. I want to be able to save a run's figures to a file and have a later run show how its figures differ from a saved one. Use `--save FILE` and `--compare FILE` beside the optional folder. Refuse files measured with other input sizes, and reject arguments it does not understand. A failed `read_pdf_base64` call must end the run with an error, not count as a result.

The benchmark exists to tell whether the host has become better or worse, yet its results end as text on the terminal. `run_ocr_batch` and `export_pdf` each run three times and print one line per run, and `read_pdf_base64` prints one line with its time and the host's peak memory. To compare two builds, someone has to keep the earlier output, pick a representative run out of three by eye and work out the difference by hand.

The command line offers no room for this today. `main` takes `argv[1]` as the folder when `argc > 1` and ignores whatever follows it. I keep the folder as the optional positional argument, so `command_road_bench some-folder` still means the same thing, and add `--save` and `--compare`, each followed by a file path. They can stand before or after the folder.

Once there are options, ignoring unknown arguments becomes harmful. A mistyped `--sav out.json` would run the whole measurement and then save nothing. So a second positional argument, an unknown option or an option without its value now prints the usage line and exits with status 2. This is a visible difference for anyone who passes surplus arguments today, but those arguments have no effect at present.

For the data I use a map from a readable figure name to the values of all runs, such as "export_pdf command ms" with three numbers. nlohmann/json, which the benchmark already uses to build its requests, converts such a map to an object of arrays and back without any code of mine. Saving every run instead of one summary number keeps the raw values, so someone can still look at the spread or summarise it differently later.

The comparison needs one number per figure. I take the median over the runs, because the mean of three runs is pulled far by a single slow one. `window_waits_during` already has a rule for the median: it sorts the waits and takes the element at `waits.size() / 2`, which is the upper of the two middle values when the count is even. A second copy of that rule could drift from the first, so I move it into `upper_median` and use it in both places.

That move must not change what `window_waits_during` reports. The longest wait currently comes from `waits.back()` after sorting; `std::max_element` gives the same value without needing the order. With waits of 3, 1, 9 and 5 ms, the present lines sort them to 1, 3, 5, 9 and give a longest wait of 9 and a median of 5. The new lines give 9 and 5 as well. With no waits at all, both fields stay 0 as before, since `upper_median` answers 0 for an empty vector.

Here is what the comparison gives for three export runs. Suppose the saved file holds command times of 800, 820 and 790 ms, and the new run measures 880, 900 and 860 ms. Today the new run prints its three lines and the reader has to remember the old ones. With `--compare`, the medians are 800 and 880, so the row for "export_pdf command ms" shows 800.00, 880.00 and +10.0%.

Figures are only comparable when the work was the same. The number of crops, the number of pages and the length of the big file are constants in the source, so a saved file could come from a build with other values. I store those three sizes beside the figures and refuse a file whose sizes differ. The alternative, printing percentages with a warning, would still put misleading numbers on the screen.

The earlier file is read before any input is generated or measured. A wrong path or a file that is not valid JSON then fails within moments instead of after the OCR and export runs. Reading it first also makes it safe to give the same path to both options: the old figures are already in memory when the new ones overwrite the file. `json::parse`, `at` and `get` all report trouble through `json::exception`, so one catch covers a missing file, broken JSON and values of the wrong type.

A run may lack a meaningful figure in two cases. If the command finishes before a single window call is made, `Waits::calls` is 0 and the two wait fields hold 0 without having been measured, so I record the window figures only when `calls` is above 0. The other case is an earlier figure that is missing, empty or 0, against which no percentage can be computed; the row then shows a dash for the earlier value and leaves out the change. The table goes through the figures of the current run, so a figure found only in the earlier file gets no row.

The `read_pdf_base64` block has a weakness that saving would make worse. It never looks at `response.status`, so a call that fails quickly would print a short time and a low peak that look like a great improvement. `window_waits_during` already treats any status other than 200 as fatal, and I apply the same rule here with the same message form. I use `return 1` in `main` instead of `std::exit`, so that `TestHostProcess` is still destroyed on that path.

Saving happens after all measurements, so a run that fails part way leaves an earlier saved file untouched. `save_figures` closes the stream before checking it, because a full disk may show up only when the buffer is flushed. If the file cannot be written, the program says so and exits with status 1. By then the figures and the comparison are already on the terminal, so the measurements are not lost.

I considered a pass or fail threshold, such as exiting with an error when a figure grows by more than some percentage. I leave it out, because timings depend on the machine and its load, and nothing in the benchmark suggests what limit would be sound. A table that a person reads is the honest result here. The existing lines for each run also stay as they are, so the spread behind each median remains in view.

This is a benchmark and not a test, so I would check it by hand. Saving a run and comparing a second run against it should give a row for each recorded figure with a signed percentage. Changing one size in the saved file by hand should make `--compare` refuse it before anything is measured. A figure deleted from the saved file should show a dash. Finally, running with only a folder should print the same kind of lines as today and write no results file.

@@ -2,15 +2,20 @@
 // window): how long a window command waits while a long program command runs (an OCR batch of
 // 100 title-block crops, an export of 1000 pages), and the peak memory of the host while it
 // answers read_pdf_base64 for a 200 MB file. Inputs are generated once into bench-data/.
-//   command_road_bench [folder]     (default: bench-data under the working folder)
+//   command_road_bench [folder] [--save FILE] [--compare FILE]
+// The folder defaults to bench-data under the working folder. --save writes the figures of this
+// run to FILE as JSON; --compare shows them beside the figures saved in FILE by an earlier run.
+// Both may name the same file: it is read before the measurements and written after them.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -94,6 +99,14 @@
   for (std::uint64_t n = 0; n < kBigFileBytes / block.size(); ++n) out << block;
 }
 
+// The middle value; with an even count the upper of the two middle values: of 4 values, the third.
+// 0 when there are none.
+double upper_median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 struct Waits {
   double command_ms = 0;
   double longest_ms = 0;
@@ -126,13 +139,9 @@
     std::fprintf(stderr, "%s failed: %s\n", name.c_str(), response.body.c_str());
     std::exit(1);
   }
-  std::sort(waits.begin(), waits.end());
   result.calls = waits.size();
-  if (!waits.empty()) {
-    result.longest_ms = waits.back();
-    // With an even count this is the upper of the two middle values: of 4 waits, the third.
-    result.median_ms = waits[waits.size() / 2];
-  }
+  if (!waits.empty()) result.longest_ms = *std::max_element(waits.begin(), waits.end());
+  result.median_ms = upper_median(waits);
   return result;
 }
 
@@ -153,11 +162,99 @@
       waits.command_ms, waits.calls, waits.median_ms, waits.longest_ms);
 }
 
+// Every figure of a run by its name, with one value for each time it was measured.
+using Figures = std::map<std::string, std::vector<double>>;
+
+void add_waits(Figures& figures, const std::string& command, const Waits& waits) {
+  figures[command + " command ms"].push_back(waits.command_ms);
+  // Without a single window call the two waits are 0 but were never measured.
+  if (waits.calls == 0) return;
+  figures[command + " window median ms"].push_back(waits.median_ms);
+  figures[command + " window longest ms"].push_back(waits.longest_ms);
+}
+
+// Saved beside the figures, because runs over other sizes cannot be compared.
+json input_sizes() {
+  return json{{"crops", kCrops}, {"pages", kPages}, {"big_file_bytes", kBigFileBytes}};
+}
+
+Figures load_figures(const std::string& path) {
+  std::ifstream in(path);
+  try {
+    const json saved = json::parse(in);
+    if (saved.at("inputs") == input_sizes()) return saved.at("figures").get<Figures>();
+    std::fprintf(stderr, "%s was measured with other input sizes\n", path.c_str());
+  } catch (const json::exception& error) {
+    std::fprintf(stderr, "%s holds no saved figures: %s\n", path.c_str(), error.what());
+  }
+  std::exit(1);
+}
+
+void save_figures(const std::string& path, const Figures& figures) {
+  std::ofstream out(path);
+  out << json{{"inputs", input_sizes()}, {"figures", figures}}.dump(2) << '\n';
+  // Closed before the check, since a failed write may show only when the buffer is flushed.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::exit(1);
+  }
+}
+
+// One row for each figure of this run: the median over its runs, then and now.
+void print_comparison(const Figures& earlier, const Figures& latest) {
+  std::printf("\n%-34s %10s %10s %8s\n", "median over the runs", "earlier", "now", "change");
+  for (const auto& [name, values] : latest) {
+    const auto found = earlier.find(name);
+    const double before = found == earlier.end() ? 0 : upper_median(found->second);
+    const double after = upper_median(values);
+    if (before <= 0) {
+      // Nothing to compare with, and no percentage of 0.
+      std::printf("%-34s %10s %10.2f\n", name.c_str(), "-", after);
+      continue;
+    }
+    std::printf("%-34s %10.2f %10.2f %+7.1f%%\n", name.c_str(), before, after,
+                (after - before) / before * 100);
+  }
+}
+
+struct Options {
+  fs::path folder = "bench-data";
+  std::string save;     // empty: do not save
+  std::string compare;  // empty: do not compare
+};
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  bool folder_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const bool has_value = i + 1 < argc;
+    if (argument == "--save" && has_value) {
+      options.save = argv[++i];
+    } else if (argument == "--compare" && has_value) {
+      options.compare = argv[++i];
+    } else if (!argument.starts_with("--") && !folder_given) {
+      options.folder = argument;
+      folder_given = true;
+    } else {
+      std::fprintf(stderr,
+                   "usage: command_road_bench [folder] [--save FILE] [--compare FILE]\n");
+      std::exit(2);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Options options = parse_options(argc, argv);
+  // Read before anything is measured, so that a wrong path fails at once.
+  const Figures earlier = options.compare.empty() ? Figures{} : load_figures(options.compare);
+  Figures figures;
   // Made absolute because the paths are sent to another process.
-  const fs::path folder = fs::absolute(argc > 1 ? fs::path(argv[1]) : fs::path("bench-data"));
+  const fs::path folder = fs::absolute(options.folder);
   fs::create_directories(folder);
   const fs::path set = folder / "set-1000.pdf";
   const fs::path big = folder / "file-200mb.pdf";
@@ -183,12 +280,14 @@
     TestHostProcess host;
     host.call("run_ocr_batch", crops.dump());  // models loaded before measuring
     for (int run = 0; run < 3; ++run) {
-      print_waits("run_ocr_batch, 100 crops:",
-                  window_waits_during(host, "run_ocr_batch", crops.dump()));
+      const Waits waits = window_waits_during(host, "run_ocr_batch", crops.dump());
+      print_waits("run_ocr_batch, 100 crops:", waits);
+      add_waits(figures, "run_ocr_batch", waits);
     }
     for (int run = 0; run < 3; ++run) {
-      print_waits("export_pdf, 1000 pages:",
-                  window_waits_during(host, "export_pdf", export_args.dump()));
+      const Waits waits = window_waits_during(host, "export_pdf", export_args.dump());
+      print_waits("export_pdf, 1000 pages:", waits);
+      add_waits(figures, "export_pdf", waits);
     }
   }
   {
@@ -198,6 +297,11 @@
     const auto start = Clock::now();
     const auto response = host.call("read_pdf_base64", json{{"path", big.string()}}.dump());
     const double ms = milliseconds_since(start);
+    // A call that fails early would look like a fast one with a low peak.
+    if (response.status != 200) {
+      std::fprintf(stderr, "read_pdf_base64 failed: %s\n", response.body.c_str());
+      return 1;
+    }
     const double file_mb = kBigFileBytes / 1048576.0;
     // Base64 turns 3 bytes into 4, so 200 MB becomes about 267 MB; a peak of 800 MB would print as
     // 3.00 x that and 4.00 x the file.
@@ -208,6 +312,10 @@
         "%.0f MB (%.0f MB before the call) = %.2f x the Base64 size, %.2f x the file\n",
         file_mb, base64_mb, response.body.size(), ms, peak, before, peak / base64_mb,
         peak / file_mb);
-  }
+    figures["read_pdf_base64 command ms"].push_back(ms);
+    figures["read_pdf_base64 host peak MB"].push_back(peak);
+  }
+  if (!options.compare.empty()) print_comparison(earlier, figures);
+  if (!options.save.empty()) save_figures(options.save, figures);
   return 0;
 }
